The settings screen tests leave several things unchecked. The grid layout test looks at the position of the last tile only. No case turns the pin or invitation switch, turns off a discussion's notifications, or shows what a plain member sees in a discussion that is open for invitations. Clearing is tried only with a single conversation in the store, so wiping a neighbour's history would go unnoticed. Please cover these cases, including whether pinning and a discussion's notification block still show when the settings are opened again. Also reduce the repeated screen setup and query waiting in these tests. Existing checks must stay as strict.

I start with the layout test, because its gap is the plainest. It compares the columns, rows, pad, header and tile count, and then it compares g.tiles.back() with one expected rectangle. If gridLayout put the first seven of eight tiles on top of each other and only the eighth in the right place, the test would still pass. The tiles between the first and the last are what a user actually sees, so each of them needs a check.

The rule for a tile is simple enough to restate in the test. The pad is the width less 20, a column is that divided by the tiles per row, and a tile of 75 by 90 is centred in its column. For a width of 414 and eight tiles, a column is 78.8 points. The present lines look only at index 7, expected at (160, 90). The new loop also looks at index 4, whose exact x is 4.5 times 78.8 minus 37.5, which is 317.1, and at index 5, which must start the second row at y 90.

I allow one point of tolerance on x, because the exact positions are fractional and the layout returns integers. The exact expected rectangle for the last tile stays, so the rounding is still pinned there. The loop also requires every tile to lie inside the pad, which catches a row that runs off the right edge.

I also add three rows to the table. Widths 394 and 395 lie on either side of the point where a fifth column fits: 374 divided by 75 gives 4, while 375 gives 5. With five tiles, the first width needs two rows and the second needs one. The third row is width 375 with nine tiles, which is the first case with three rows. Its last tile falls in column 0 at an exact x of 6.875, so I expect 7. The comment above the test speaks of three screen widths, so it has to change too.

Next are the switches. The notification test works on a private chat and asks the server about kind 'P'. The server keeps discussion blocks under a separate kind, 'D', so a screen that sent every block as a private one would pass today. The new discussion case turns the switch off, waits for the 'D' block, and requires that no 'P' block exists for the same id. It then opens the settings again and waits for the switch to show off.

The pin switch is exposed through TopControl(), and pinning is something the screen promises. I store one message each for "a" and "b", so that both conversations exist before either is pinned. The pin is probably kept on the stored conversation, and without a stored message there might be nothing to attach it to. Turning the switch and reading it on the same screen would prove only that a button toggles. The case therefore opens the settings of "b", which must stay off, and then those of "a" again, which must show the last state. It does this once for on and once for off.

For invitations I start from a discussion that "me" created with invite status 1, which means that only the creator invites. The switch must be off once the record has arrived. Turning it on must bring the server's inviteStatus to 0, and turning it off must bring it back to 1. Starting from the closed state matters, because a switch that is merely on by default would otherwise look correct. I make no claim about the number of tiles in this case, because invitations are its only subject.

The member case complements the closed discussion. When the discussion is open and "a" is its creator, "me" should see the three members and the add tile, but no delete tile. I look the two buttons up by kAddTileTag and kDeleteTileTag instead of only counting four tiles, because a count of four would also fit a grid that offers delete in place of add. None of the tiles may carry a delete badge.

Clearing is the case where a mistake would cost a user the most. With one stored conversation, a clear that empties the whole store looks the same as a correct one. The new case stores a message for private "a", private "b" and a customer-service conversation that is also called "a". After confirming on private "a", the counts must be 0, 1 and 1. The third conversation shares the target id, so it catches a clear that ignores the conversation type. The case also requires exactly one notice, with this screen as its object.

These cases need the same five lines again and again: make a Settings, set its target and type, push it, settle. The fixture has them inside Open, but Open also logs in and shows the list, so it cannot serve for a second screen. I split out Push for the screen alone and build Open on it. Reopen pops the top screen first and then calls Push. The alternative is to let Open skip the login when a list already exists, but that would hide which state a case starts from.

The wait for a query topic is written out for "qryPPush", "dizInf" and "userInf" with identical loops. One helper, Asked, takes the topic and keeps the same server wait. I pass the topic as const char* so that the comparison with frame.topic compiles exactly as it does with the literals. The same reasoning applies to Stored, which passes its target on to getLatestMessages.

Where I use the helpers in existing tests, what they check must not move. In the type table, Push performs the same steps in the same order. In the leaving test, the middle screen is still pushed before the settings, so the stack still has three screens when the leave button is tapped. The only difference there is one extra settle-free simplification: the target and type are set after the middle screen is pushed, which has no effect on it. In the failed-lookup test, Reopen settles once between the pop and the push, which only lets queued work run earlier.

Timing needs some care. The switch changes reach the server from other threads, so the cases wait on the server's state and never on a fixed delay. After each invitation change I settle before the next tap, so that the first answer can be handled. For pinning I wait for the background queue before leaving the screen, in case the store is written there. I take the status answer for a discussion to behave like the private one, which still has to be confirmed when the tests run.

I leave out refusals of the pin, invitation and discussion-block changes. Scripting them needs the exact query topics, and guessing a topic would produce a case that passes without testing anything. Everything here rests on observable state instead: the server's records, the message store, the notice and the switches themselves. No existing expectation is weakened.

@@ -30,12 +30,35 @@
         Connect(0);
         QXKitDataCenter::shareData().setCurrentUserId("me");
         ShowList();
+        return Push(type, target);
+    }
+    // Pushes the settings of that conversation over whatever the stack shows.
+    std::shared_ptr<Settings> Push(int type, const std::string& target) {
         auto settings = std::make_shared<Settings>();
         settings->setTargetId(QString::fromStdString(target));
         settings->setConversationType(type);
         nav->push(settings, false);
         driver->settle();
         return settings;
+    }
+    // Leaves the screen on top, then opens the settings of that conversation on a new screen.
+    std::shared_ptr<Settings> Reopen(int type, const std::string& target) {
+        nav->pop(false);
+        driver->settle();
+        return Push(type, target);
+    }
+    // Waits until the server has read a query of that topic.
+    bool Asked(const char* topic) {
+        return server.WaitFor([&] {
+            for (const auto& f : server.Frames(testbed::qmtp::kQuery))
+                if (f.frame.topic == topic)
+                    return true;
+            return false;
+        });
+    }
+    // How many messages the store holds for that conversation (ten at most).
+    size_t Stored(int type, const char* target) {
+        return client().getLatestMessages(type, target, 10).value_or(QXMessageList{}).size();
     }
     QStringList RowTexts(Settings& s) {
         QStringList texts;
@@ -95,11 +118,7 @@
     ShowList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        auto s = std::make_shared<Settings>();
-        s->setTargetId(QString::fromStdString(c.target));
-        s->setConversationType(c.type);
-        nav->push(s, false);
-        driver->settle();
+        auto s = Push(c.type, c.target);
         if (c.tiles) {
             ASSERT_TRUE(Loaded(*s, c.tiles));
         }
@@ -127,7 +146,8 @@
     }
 }
 
-// The grid's geometry over three screen widths.
+// The grid's geometry over several screen widths, among them the last one with four columns
+// and the first one with five.
 TEST(SettingsGrid, LayoutOverScreenWidths) {
     struct Case {
         int width, tiles, perRow, rows;
@@ -141,6 +161,9 @@
         {390, 8, 4, 2, {10, 10, 370, 180}, {390, 200}, {286, 90, 75, 90}},
         {414, 8, 5, 2, {10, 10, 394, 180}, {414, 200}, {160, 90, 75, 90}},
         {414, 5, 5, 1, {10, 10, 394, 90}, {414, 110}, {317, 0, 75, 90}},
+        {394, 5, 4, 2, {10, 10, 374, 180}, {394, 200}, {9, 90, 75, 90}},
+        {395, 5, 5, 1, {10, 10, 375, 90}, {395, 110}, {300, 0, 75, 90}},
+        {375, 9, 4, 3, {10, 10, 355, 270}, {375, 290}, {7, 180, 75, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " " << c.tiles);
@@ -151,6 +174,16 @@
         EXPECT_EQ(g.header, c.header);
         ASSERT_EQ(g.tiles.size(), size_t(c.tiles));
         EXPECT_EQ(g.tiles.back(), c.last);
+        // Every tile is centred in its column, in its row and within the pad.
+        const double column = double(c.width - 20) / c.perRow;
+        const QRect pad(QPoint(0, 0), g.pad.size());
+        for (int i = 0; i < c.tiles; ++i) {
+            const QRect tile = g.tiles[size_t(i)];
+            EXPECT_EQ(tile.size(), QSize(75, 90)) << i;
+            EXPECT_EQ(tile.y(), i / c.perRow * 90) << i;
+            EXPECT_NEAR(tile.x(), (i % c.perRow + 0.5) * column - 37.5, 1.0) << i;
+            EXPECT_TRUE(pad.contains(tile)) << i;
+        }
     }
 }
 
@@ -219,17 +252,49 @@
     const std::string other = server.CreateDiscussion("a", "下班", {"me"}, 1);
     nav->pop(false);
     auto middle = std::make_shared<QXBasicViewController>();
-    auto leave = std::make_shared<Settings>();
-    leave->setTargetId(QString::fromStdString(other));
-    leave->setConversationType(2);
     nav->push(middle, false);
-    nav->push(leave, false);
-    driver->settle();
+    auto leave = Push(2, other);
     ASSERT_TRUE(Loaded(*leave, 2));
     ASSERT_TRUE(driver->tap("删除并退出"));
     ASSERT_TRUE(driver->answerAlert("确定"));
     ASSERT_TRUE(driver->waitFor([&] { return nav->viewControllers().size() == 1; }, 15000));
     EXPECT_EQ(server.Discussion(other)->members, std::vector<std::string>{"a"});
+}
+
+// A member of a discussion open for invitations: the grid offers to add people, not to
+// remove them.
+TEST_F(SettingsScreens, MemberOfAnOpenDiscussionMayAddButNotRemove) {
+    const std::string id = server.CreateDiscussion("a", "周末", {"me", "b"});
+    auto s = Open(2, id);
+    ASSERT_TRUE(Loaded(*s, 4)); // a, me, b, add
+    for (const char* m : {"a", "me", "b"})
+        EXPECT_TRUE(Tile(*s, m)) << m;
+    QWidget* add = platform::viewWithTag(s->HeadsPadView(), Settings::kAddTileTag);
+    QWidget* del = platform::viewWithTag(s->HeadsPadView(), Settings::kDeleteTileTag);
+    EXPECT_TRUE(add);
+    EXPECT_FALSE(del);
+    for (const auto& t : s->iconArray())
+        EXPECT_FALSE(t->deleteTipShown());
+}
+
+// The creator's invitation switch shows what the record holds, here a closed discussion, and
+// each turn of it changes the record at the server.
+TEST_F(SettingsScreens, InviteSwitchShowsAndChangesTheRecord) {
+    const std::string id = server.CreateDiscussion("me", "周末", {"a"}, 1);
+    auto s = Open(2, id);
+    ASSERT_TRUE(driver->waitFor([&] { return !s->iconArray().empty(); }, 15000));
+    driver->settle();
+    EXPECT_TRUE(RowTexts(*s).contains("开放成员邀请"));
+    ASSERT_TRUE(s->inviteControl() != nullptr);
+    EXPECT_FALSE(s->inviteControl()->isOn());
+    for (int status : {0, 1}) { // 1: only the creator invites
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(driver->tap(s->inviteControl()));
+        ASSERT_TRUE(
+            server.WaitFor([&] { return server.Discussion(id)->inviteStatus == status; }));
+        driver->settle();
+        EXPECT_EQ(s->inviteControl()->isOn(), status == 0);
+    }
 }
 
 // Turning notifications off sends the block to the server; a refused change turns the
@@ -265,6 +330,49 @@
         [&] { return again->messageControl() && !again->messageControl()->isOn(); }));
 }
 
+// A discussion's switch blocks the discussion, not a private chat of the same id, and the
+// settings opened again show it off.
+TEST_F(SettingsScreens, DiscussionNotificationSwitchBlocksTheDiscussion) {
+    const std::string id = server.CreateDiscussion("me", "拼车", {"a"});
+    auto s = Open(2, id);
+    ASSERT_TRUE(Loaded(*s, 4));
+    ASSERT_TRUE(driver->waitFor([&] { return s->messageControl()->isOn(); }, 15000));
+    ASSERT_TRUE(driver->tap(s->messageControl()));
+    ASSERT_TRUE(server.WaitFor([&] { return server.PushBlocked("me", 'D', id); }));
+    EXPECT_FALSE(server.PushBlocked("me", 'P', id));
+    EXPECT_FALSE(s->messageControl()->isOn());
+
+    s = Reopen(2, id);
+    ASSERT_TRUE(Loaded(*s, 4));
+    platform::BackgroundQueue::waitForDone();
+    EXPECT_TRUE(driver->waitFor([&] { return !s->messageControl()->isOn(); }));
+    EXPECT_TRUE(server.PushBlocked("me", 'D', id));
+}
+
+// Pinning is kept with its conversation: settings opened again show it as it was left, on
+// and off, and those of another conversation stay unpinned.
+TEST_F(SettingsScreens, PinIsKeptForItsConversationOnly) {
+    auto s = Open(1, "a");
+    ASSERT_TRUE(Loaded(*s, 2));
+    for (const char* id : {"a", "b"})
+        client().insertMessage(1, id, id, QXTextMessage::messageWithContent("你好"));
+    EXPECT_FALSE(s->TopControl()->isOn());
+    for (bool pinned : {true, false}) {
+        SCOPED_TRACE(pinned);
+        ASSERT_TRUE(driver->tap(s->TopControl()));
+        EXPECT_EQ(s->TopControl()->isOn(), pinned);
+        platform::BackgroundQueue::waitForDone();
+
+        auto other = Reopen(1, "b");
+        ASSERT_TRUE(Loaded(*other, 2));
+        EXPECT_FALSE(other->TopControl()->isOn());
+
+        s = Reopen(1, "a");
+        ASSERT_TRUE(Loaded(*s, 2));
+        EXPECT_TRUE(driver->waitFor([&] { return s->TopControl()->isOn() == pinned; }));
+    }
+}
+
 // The status answer must not hold the messaging thread on the main thread: a main thread
 // that waits for the messaging threads right after the screen asked (an exit, a teardown)
 // would wait for ever.
@@ -272,12 +380,7 @@
     server.Script("qryPPush", {testbed::Failure::Late, 0, {}});
     auto s = Open(1, "a");
     platform::BackgroundQueue::waitForDone(); // the question is out
-    ASSERT_TRUE(server.WaitFor([&] {
-        for (const auto& f : server.Frames(testbed::qmtp::kQuery))
-            if (f.frame.topic == "qryPPush")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(Asked("qryPPush"));
     // From here the main thread does not turn its loop: the answer comes, then the client
     // shuts down at once.
     server.ReleaseLate();
@@ -315,6 +418,34 @@
     EXPECT_TRUE(client().getLatestMessages(5, "kefu", 10).value_or(QXMessageList{}).empty());
 }
 
+// Clearing empties this conversation alone: another partner's messages stay, and so do those
+// of a conversation of another type under the same id. One notice goes out, with this screen.
+TEST_F(SettingsScreens, ClearingLeavesOtherConversationsAlone) {
+    auto s = Open(1, "a");
+    ASSERT_TRUE(Loaded(*s, 2));
+    for (const char* id : {"a", "b"})
+        client().insertMessage(1, id, id, QXTextMessage::messageWithContent("你好"));
+    client().insertMessage(5, "a", "a", QXTextMessage::messageWithContent("你好"));
+    ASSERT_EQ(Stored(1, "a"), 1u);
+    ASSERT_EQ(Stored(1, "b"), 1u);
+    ASSERT_EQ(Stored(5, "a"), 1u);
+
+    std::vector<Settings*> posted;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        QStringLiteral("KNotificationClearConversationMessage"),
+        [&](const platform::Notification& n) {
+            auto from = n.object.value<std::shared_ptr<QXChatSettingViewController>>();
+            posted.push_back(from.get());
+        });
+    ASSERT_TRUE(driver->tap("清空聊天记录"));
+    ASSERT_TRUE(driver->answerAlert("确定"));
+    driver->settle();
+    EXPECT_EQ(posted, std::vector<Settings*>{s.get()});
+    EXPECT_EQ(Stored(1, "a"), 0u);
+    EXPECT_EQ(Stored(1, "b"), 1u);
+    EXPECT_EQ(Stored(5, "a"), 1u);
+}
+
 // Rename: the field holds the old name; empty and 41 UTF-16 units (surrogate pairs) are
 // refused on the spot, 40 pass; a refused rename keeps the screen and the old label; a
 // successful one closes it and the settings show the name without reloading.
@@ -413,30 +544,15 @@
     server.Script("dizInf", {testbed::Failure::Status, 404, ""});
     const std::string id = server.CreateDiscussion("me", "拼车", {"a"});
     auto s = Open(2, id);
-    ASSERT_TRUE(server.WaitFor([&] {
-        for (const auto& f : server.Frames(testbed::qmtp::kQuery))
-            if (f.frame.topic == "dizInf")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(Asked("dizInf"));
     driver->settle();
     EXPECT_EQ(s->discussionNameLabel()->text(), "讨论组");
     EXPECT_EQ(s->tableView()->tableHeaderView(), nullptr);
     EXPECT_TRUE(driver->isShown("删除并退出"));
 
-    nav->pop(false);
-    auto stranger = std::make_shared<Settings>();
-    stranger->setTargetId("nobody");
-    stranger->setConversationType(1);
-    nav->push(stranger, false);
-    driver->settle();
+    auto stranger = Reopen(1, "nobody");
     ASSERT_TRUE(Loaded(*stranger, 2));
-    ASSERT_TRUE(server.WaitFor([&] {
-        for (const auto& f : server.Frames(testbed::qmtp::kQuery))
-            if (f.frame.topic == "userInf")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(Asked("userInf"));
     driver->settle();
     QXHeadIconView* tile = Tile(*stranger, "nobody");
     ASSERT_TRUE(tile);
